A picture with one negative side can still be placed at its own size, which yields bounds with a negative width or height. Such a side should count as 0, as negative panel sides do. The scale calculation should likewise return 0 for picture sides that are not positive, instead of a meaningless figure.

The header promises no bounds when a picture's width plus height is at most zero, but that rule judges the sum and not the sides. A picture of -5 × 10 has a sum of 5, so it goes on to be placed. In Scaled mode the check for a side at or below zero returns std::nullopt. The else branch has no such check and copies pictureWidth and pictureHeight straight into bounds. With a 400 × 300 panel the result is Width -5, Height 10, Left 202 and Top 145, which is no usable rectangle for an image control.

I clamp both sides to 0 in that branch. Width then becomes 0 and Left becomes 200, while Height stays 10 and Top stays 145. Returning std::nullopt would be the alternative, but the header reserves that for an empty sum and for Scaled mode, and it already says that negative panel sides count as 0. Treating picture sides the same way stays within that contract. A side of exactly zero keeps the bounds it has now.

ScreenShotScale has the same weakness. It clamps the panel side but casts pictureWidth directly to std::uint32_t, so -5 becomes the divisor 4294967291. For a panel width of 400 that makes byWidth roughly 9.3e-8, a number that has nothing to do with the picture. A zero side becomes a zero divisor, which is no better. The header asks for positive sides here, so this is hardening for direct callers: PlaceScreenShot already turns such sides away before it asks for a scale. I return 0.0, which leads to an empty picture rather than an arbitrary size. The check in PlaceScreenShot has to stay, because it means "leave the image as it is" and not "make it empty". Only its comment about dividing by zero needs rewording, since that no longer describes what would happen.

Tests should pin the -5 × 10 case in Original mode, its mirror with a negative height, and std::nullopt for the same picture in Scaled mode. They should also expect 0.0 from ScreenShotScale for a zero and for a negative side. Pictures with positive sides pass through both the guard and the clamps unchanged, so figures such as the 320 × 240 scale must not move.

@@ -111,6 +111,9 @@
 }
 
 double ScreenShotScale(int pictureWidth, int pictureHeight, int panelWidth, int panelHeight) {
+  // Only positive sides can be divisors: zero has no quotient, and a negative side would be cast
+  // to a huge unsigned one.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return 0.0;
   const double byWidth =
       ExtendedQuotientAsDouble(static_cast<std::uint32_t>(std::max(panelWidth, 0)),
                                static_cast<std::uint32_t>(pictureWidth));
@@ -146,14 +149,16 @@
   if (mode == smStretched) return TImageBounds{0, 0, panelWidth, panelHeight};
   TImageBounds bounds;
   if (mode == smScaled) {
-    // A side of zero would divide by zero; there is nothing sensible to scale.
+    // Without two positive sides there is nothing sensible to scale; leave the image as it is.
     if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
     const double scale = ScreenShotScale(pictureWidth, pictureHeight, panelWidth, panelHeight);
     bounds.Width = ScaledLength(pictureWidth, scale);
     bounds.Height = ScaledLength(pictureHeight, scale);
   } else {
-    bounds.Width = pictureWidth;
-    bounds.Height = pictureHeight;
+    // One side can be negative when the other outweighs it in the sum; like a negative panel
+    // side it counts as 0.
+    bounds.Width = std::max(pictureWidth, 0);
+    bounds.Height = std::max(pictureHeight, 0);
   }
   bounds.Left = ClampToInt((static_cast<long long>(panelWidth) - bounds.Width) / 2);
   bounds.Top = ClampToInt((static_cast<long long>(panelHeight) - bounds.Height) / 2);
